While a set of stored reports is being saved, progress counts every report alike, so a list with a few tiny reports and one huge one jumps to 66 and then sits there for most of the run. The status text gives the position in the list but no idea of the time left. Make progress follow how much stored data has been handled, and show a rough remaining time once a report has been saved and the estimate rounds to a second or more. Equal-sized reports should progress as they do today, progress should reach 100 only after the last report, and the closing texts, saved count and status code should stay unchanged.

The loop in `ThreadFunc` stores `(i + 1) * kProgressDone / count` after each report, whatever that report costs. The status text set before each report is "Saving report %u of %u ...", which gives a position in the list and nothing about time. Both are correct as counts, but a client that draws a progress bar uses them to judge how long the run will take, and for that they are poor inputs.

The cause is that reports differ widely in size. A stored report carries its counters with their samples, and a configuration file may hold a payload of up to 64 MB. Loading and writing such a report probably takes far longer than handling one of a few kilobytes, yet both move the bar by the same step.

Take three reports whose stored files are 64 KB, 64 KB and 3008 KB. Under the present lines progress reads 33, 66 and 100. The two small reports finish quickly, then the bar stands at 66 while nearly all of the work is still ahead. With the large report first, the bar stands at 0 for most of the run and then rushes to the end.

The size of the stored file is a measure of the work that is available before any report is loaded. The index gives the path through `GetReportFilePath`, and `std::filesystem::file_size` with an error code reads the size without throwing for a missing file. Loading each report in advance to count its samples would be more exact, but it would do the expensive half of the job twice.

Size alone would undervalue small reports, because opening, creating and replacing a file costs something even when little is in it. I therefore give each report a fixed weight of 64 KB plus its file size. The 64 KB figure is a judgement, not a measurement. It also means that a report without a readable file still has a weight, so the total is never zero for a list that is not empty.

For the example, the weights in units of 64 KB are 2, 2 and 48, with a total of 52. Progress becomes 3, then 7, then 100. In the opposite order it becomes 92, 96 and 100. Three reports of equal size still give 33, 66 and 100, since equal weights cancel out of the division.

The division rounds down and every weight is above zero, so progress stays below 100 until the last report has been handled. That matters for a poller that treats 100 as the end of the work. At the last report the handled weight equals the total exactly, because both are sums of the same stored numbers. Each weight is measured once at the start of the run, so a report deleted or rewritten meanwhile cannot push progress past 100 or leave it short.

A file larger than `SCA_CONFIG_MAX_FILE_BYTES` needs its own rule. Loading a configuration file refuses anything above that size before reading its content, so such a report should fail almost at once. It gets only the fixed weight. This also bounds each weight, which keeps the multiplication by 100 comfortably inside 64 bits for any realistic list.

For the remaining time I use the seconds spent per unit of weight on the reports saved so far, multiplied by the weight not yet handled. Failed reports advance progress but stay out of that rate. A large file that turns out to be unreadable may be given up quickly, and counting its weight as work done in almost no time would make the estimate far too optimistic.

If the two 64 KB reports in the example take 0.1 seconds each, the rate is 0.2 seconds for 4 units, and the 48 units left come to 2.4 seconds. The text before the third report then reads "Saving report 3 of 3 - about 00:00:02 left ..." instead of "Saving report 3 of 3 ...". The estimate includes the report that is about to start, and the text stands until that report has been handled, so it does not count down within one long report.

When nothing has been saved yet, or the estimate rounds to zero seconds, the text keeps its present form. The first report therefore always shows the familiar wording, and a short run never shows a meaningless "00:00:00". I take the elapsed time from `std::chrono::steady_clock` rather than `SCA_GetAbsTime`, because the latter counts from 1970 and would probably follow a clock adjustment in the middle of a run. `SCA_FormatTime` then gives the duration the same form that the program uses elsewhere.

I keep the measuring in the worker thread rather than in `SaveReports`, so a caller does not wait for one file size query per report before the call returns. All of the new state is local to the run and only the worker touches it, so it needs no lock. Pollers still read the atomic progress value and the status text exactly as before. The comment about refusing an empty list has to change too, because the divisor it protects is now the total weight and not the count.

The stop check at the head of the loop and the branch that counts failures keep their behaviour, and so do the closing text, the status code and the final process status. A stopped run leaves progress at the share of weight handled so far. That is a visible difference from the share of reports, but it is the purpose of the change.

A test should save reports of clearly different sizes and check that progress never decreases and ends at 100. It should also include an unknown id, to confirm that the run still finishes at 100 with that report counted as failed. The exact estimate depends on the speed of the machine, so a test should at most check that the text still begins with "Saving report" and the position while a report is in hand. The existing cases that start a job with a list of ids and an output folder pass the same arguments as before.

@@ -2,7 +2,11 @@
 #include "libtez/reports/SCA_TezReportJob.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "libmor/SCA_ErrorText.h"
 #include "libmor/SCA_Report.h"
@@ -11,6 +15,7 @@
 #include "libtez/SCA_TezActionCtrl.h"
 #include "libtez/reports/SCA_TezReportWriter.h"
 #include "libtez/reports/SCA_TezReporter.h"
+#include "model/SCA_ConfigObj.h"
 #include "model/SCA_TezReport.h"
 #include "model/SCA_TezReportIndex.h"
 
@@ -19,6 +24,10 @@
 constexpr uint32_t kProgressDone = 100;
 constexpr uint32_t kTextSize = 256;
 constexpr uint32_t kPathSize = 4096;
+constexpr uint32_t kDurationSize = 64;
+// What a report weighs in the progress beside the bytes of its stored file: opening and creating
+// files takes time for the smallest report too.
+constexpr uint64_t kReportBaseWeight = uint64_t{64} << 10;
 
 // Always returns 0, so a caller can store the code and fail in one return statement; a null error
 // pointer just drops the code.
@@ -27,6 +36,81 @@
         *error = code;
     }
     return 0;
+}
+
+// The work a stored report stands for: the base weight and the size of its file. A report without
+// a readable file, or with one too large to be loaded, fails early and has the base weight only.
+uint64_t WeighReport(const SCA_TezReportIndex& index, uint32_t reportId) {
+    char path[kPathSize];
+    if (!index.GetReportFilePath(reportId, path, sizeof(path))) {
+        return kReportBaseWeight;
+    }
+    std::error_code code;
+    const uint64_t size = std::filesystem::file_size(path, code);
+    if (code || size > SCA_CONFIG_MAX_FILE_BYTES) {
+        return kReportBaseWeight;
+    }
+    return kReportBaseWeight + size;
+}
+
+// How far one run has come, by the weight of its reports. The weights are taken once, so the
+// handled weight ends at exactly the total whatever happens to the files meanwhile.
+class RunProgress {
+public:
+    RunProgress(const SCA_TezReportIndex& index, const std::vector<uint32_t>& reportIds) {
+        m_Weights.reserve(reportIds.size());
+        for (const uint32_t reportId : reportIds) {
+            m_Weights.push_back(WeighReport(index, reportId));
+            m_Total += m_Weights.back();
+        }
+    }
+
+    // Counts the report at that position as handled. Only saved reports tell the speed of the
+    // run: a large report that cannot be loaded may fail in no time.
+    void EndReport(uint32_t position, bool saved, std::chrono::duration<double> elapsed) {
+        m_Handled += m_Weights[position];
+        if (saved) {
+            m_SavedWeight += m_Weights[position];
+            m_SavedTime += elapsed;
+        }
+    }
+
+    // Rounded down, so that it is 100 only when every report was handled.
+    uint32_t GetPercent() const {
+        return static_cast<uint32_t>(m_Handled * kProgressDone / m_Total);
+    }
+
+    // The estimated time for the reports not handled yet, in whole seconds (as 100-ns units); 0
+    // while no report was saved.
+    uint64_t GetTimeLeft() const {
+        if (m_SavedWeight == 0) {
+            return 0;
+        }
+        const double seconds = m_SavedTime.count() * static_cast<double>(m_Total - m_Handled) /
+                               static_cast<double>(m_SavedWeight);
+        return static_cast<uint64_t>(std::llround(seconds)) * SCA_ABS_TIME_SECOND;
+    }
+
+private:
+    std::vector<uint64_t> m_Weights;
+    uint64_t m_Total = 0;
+    uint64_t m_Handled = 0;
+    uint64_t m_SavedWeight = 0;
+    std::chrono::duration<double> m_SavedTime{0.0};
+};
+
+// The status text for the report about to be saved, with the time left when there is an estimate
+// of a second or more.
+void FormatSavingText(const RunProgress& run, uint32_t number, uint32_t count, char* text,
+                      uint32_t size) {
+    const uint64_t timeLeft = run.GetTimeLeft();
+    char duration[kDurationSize];
+    if (timeLeft == 0 || !SCA_FormatTime(timeLeft, duration, sizeof(duration))) {
+        std::snprintf(text, size, "Saving report %u of %u ...", number, count);
+        return;
+    }
+    std::snprintf(text, size, "Saving report %u of %u - about %s left ...", number, count,
+                  duration);
 }
 
 } // namespace
@@ -58,8 +142,8 @@
     if (IsRunning()) {
         return Fail(error, EBUSY);
     }
-    // An empty list is refused here, which also keeps the progress division in ThreadFunc from
-    // dividing by a count of zero.
+    // An empty list is refused here, which also keeps the progress division in RunProgress from
+    // dividing by a total weight of zero.
     if (reportIds.empty() || folder == nullptr || *folder == '\0' || m_Index == nullptr) {
         return Fail(error, EINVAL);
     }
@@ -126,6 +210,7 @@
 
 int SCA_TezReportJob::ThreadFunc() {
     const auto count = static_cast<uint32_t>(m_ReportIds.size());
+    RunProgress run(*m_Index, m_ReportIds);
     uint32_t failed = 0;
     char text[kTextSize];
     for (uint32_t i = 0; i < count; ++i) {
@@ -140,16 +225,19 @@
             m_ProcessStatus.store(failed == 0 ? SCA_PROCESS_STOPPED : SCA_PROCESS_FAILED);
             return 1;
         }
-        std::snprintf(text, sizeof(text), "Saving report %u of %u ...", i + 1, count);
+        FormatSavingText(run, i + 1, count, text, sizeof(text));
         SetStatusString(text);
-        if (SaveOne(m_ReportIds[i])) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool saved = SaveOne(m_ReportIds[i]) != 0;
+        if (saved) {
             m_Saved.fetch_add(1);
         } else {
             ++failed;
         }
-        // Progress is the share of reports handled, failed ones included: with 3 reports it goes
-        // 33, 66, 100.
-        m_Progress.store((i + 1) * kProgressDone / count);
+        // Progress is the share of the reports' weight handled, failed ones included: with 3
+        // reports of the same size it goes 33, 66, 100.
+        run.EndReport(i, saved, std::chrono::steady_clock::now() - started);
+        m_Progress.store(run.GetPercent());
     }
     std::snprintf(text, sizeof(text), "%u of %u reports saved", m_Saved.load(), count);
     SetStatusString(text);
